The formatted-text picture tests work with a single red pixel, so every picture in them looks the same. They cannot tell whether the right picture was drawn. A cache that reads the file again at the second drawing passes, and so does a container source that picks the wrong one of two items sharing a name. Cover these cases with pictures that can be told apart: items of the same name, a picture reloaded in its item, a file that changes after it is cached, two URLs in one cache, and a second cache. Existing checks must stay.

The container and URL tests have one source of picture data, `RedPixelGif`, and one way of looking at the drawn pixels, `RedBox`. Together they answer whether something red was drawn and where. They do not answer which picture was drawn, because two pictures made by `RedPixelGif` hold the same bytes. That matters for code whose whole work is to look up a picture by name or by URL.

The URL test shows the weakness best. Its comment promises that the picture is loaded into the cache once and drawn from there. It draws the text twice, expects the red box `{1, 0, 11, 10}` both times and then expects `cache.Count()` to be 1. Suppose the second drawing read the file again into the picture that is already in the cache. The file still holds a red pixel, the box is the same and the count is still 1, so the test passes although the promise is broken.

With a second colour the same sequence becomes decisive. I write a blue pixel over the file between the two drawings. If the picture comes from the cache, `RedBox()` is again `{1, 0, 11, 10}`. If the file is read again, the surface holds blue pixels and no red ones, so `RedBox()` gives `{0, 0, 0, 0}` and the check fails. The expected values stay as they are, and only the situation around them gets stricter.

The container has a similar gap. `TPictureContainer::FindPicture` is declared to return the picture of the first item whose name matches, with letter case ignored. The present test adds one item, so the word "first" is never exercised. Adding a second red item would not help, since either choice would give the same box.

So the base of the work is a generator that takes the colour. `PixelGif(TColor Color)` keeps the header, the sizes and the pixel data of the present function, and only the colour table depends on the argument. The pixel still refers to entry 0, which is where `Color` goes. For `clRed` the first entry is the bytes FF 00 00, as it is now, and for `clBlue` it is 00 00 FF.

The second table entry needs some thought. Today it is blue, which is harmless while the tests look for red alone. Once blue is a colour that the tests expect, a decoder that took the wrong entry could produce a misleading result. I therefore fill the second entry with the complement of `Color`, which is aqua for red and yellow for blue. Neither of these is a colour that the tests look for, so a wrong index shows up as a missing box.

On the reading side, `RedBox` becomes a general `ColorBox` with the colour as its argument, and `RedBox()` stays as a short call of it with `clRed`. I could replace each `RedBox()` call instead, but that would touch checks that are fine and make them longer. Keeping the short form means that the old expectations read exactly as before. An absent colour still gives the empty rectangle, which lets a test state that the other picture was not drawn.

I considered telling pictures apart by size instead of colour, using one generator with a width and a height. That would need different compressed pixel data for each size, and an `<IMG>` tag with WIDTH and HEIGHT stretches the picture anyway, so the difference would disappear in the stretched cases. Colour survives stretching, and `Pixel` can be compared with it directly.

For items of the same name, the new test adds "Logo" in red and "logo" in blue and asks for "LOGO" at 20 by 20. The first item must win, so red fills `{1, 0, 21, 20}` and there is no blue. Then the first item is renamed to "old" and the same text is drawn through the same `THTMLContainerPictures`. Now blue fills that rectangle and red is gone. The second half also guards against a source that remembers an answer by name, which `THTMLContainerPictures` might be tempted to do because it keeps adapters between calls.

Those adapters are keyed by the picture, and each holds a pointer to a `THTMLPicture`. When an item loads other bytes, the picture object stays the same, so the kept adapter has to show the new contents. I add this to the existing container test, where the item has already been drawn twice. After loading the blue pixel, the unsized tag must give a blue box of `{1, 0, 2, 1}` and no red, which is the same place and size that the red pixel had.

The cache needs one more test of its own. Two files, one red and one blue, are drawn through one cache, and each URL must show its own colour while the count reaches 2. After that the red file is overwritten with blue. The first cache must still draw red, and a second, empty cache must draw blue and hold one picture. This pins down that pictures belong to the cache the caller passes in, and it also proves that the file on disk really did change.

Two tests now need files, and both of them rewrite a file halfway through. The present test removes its file with an ordinary call near the middle, which is skipped if something throws before it. I put the file into a small class, `TempGif`, which writes it on construction, can write it again in another colour and removes it in the destructor. The removal uses the overload with an error code, because an exception must not leave a destructor. Copying is disabled, so two objects never remove one file.

File names deserve care, because the test runner may run tests in parallel processes that share the temporary directory. Each use gets its own name, so one test cannot overwrite or remove the file of another. In the URL test the file now lives until the end of the test and not just until the count check. This does not affect the remote part that follows, since that part uses an http address and never the file.

I keep the expectations to positions that the present checks already establish: a picture at the start of the line begins at x = 1, and it takes either the stated size or its own. I leave out animated pictures and pictures placed next to each other, because their exact places would be my guess. What remains is lookup, reloading and caching, and the class library's declarations together with the present checks support those results. The engine itself needs no change for this.

@@ -1,5 +1,5 @@
 // Formatted text drawing pictures of the picture container and the picture cache through the
-// engine's picture adapters. The GIF is built here byte by byte: one red pixel.
+// engine's picture adapters. The GIFs are built here byte by byte: one pixel of a given colour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,13 +17,18 @@
   s += static_cast<char>(v >> 8);
 }
 
-// A 1 x 1 GIF whose only pixel is red.
-std::string RedPixelGif() {
+// A 1 x 1 GIF whose only pixel has the plain colour Color.
+std::string PixelGif(TColor Color) {
   std::string s = "GIF89a";
   Put16(s, 1);
   Put16(s, 1);
   s += std::string("\x80\x00\x00", 3);              // global table of 2 colours
-  s += std::string("\xFF\x00\x00\x00\x00\xFF", 6);  // red, blue
+  // Color and its complement, a colour no test looks for.
+  for (TColor c : {Color, clWhite ^ Color}) {
+    s += static_cast<char>(GetRValue(c));
+    s += static_cast<char>(GetGValue(c));
+    s += static_cast<char>(GetBValue(c));
+  }
   s += '\x2C';
   Put16(s, 0);
   Put16(s, 0);
@@ -35,6 +40,28 @@
   s += '\x3B';
   return s;
 }
+
+// An image tag that stretches the picture to a square.
+String ImageTag(const String& Source, int Side) {
+  const String side = std::to_string(Side);
+  return "<IMG SRC=\"" + Source + "\" WIDTH=\"" + side + "\" HEIGHT=\"" + side + "\">";
+}
+
+// A one-pixel GIF file in the temporary directory, removed with the object.
+class TempGif {
+ public:
+  TempGif(const String& Name, TColor Color) : Path(std::filesystem::temp_directory_path() / Name) { Write(Color); }
+  ~TempGif() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  TempGif(const TempGif&) = delete;
+  void Write(TColor Color) const { std::ofstream(Path, std::ios::binary) << PixelGif(Color); }
+  String Url() const { return "file://" + Path.string(); }
+
+ private:
+  const std::filesystem::path Path;
+};
 
 constexpr int kPicW = 100, kPicH = 60;
 
@@ -50,12 +77,19 @@
     RenderHTMLText(c, Text, TRect{0, 0, kPicW, kPicH}, Params, r);
     return r;
   }
-  // The box of the red pixels; empty when none.
-  TRect RedBox() {
+  static TPictureItem* AddItem(TPictureContainer& Container, const String& Name, TColor Color) {
+    TPictureItem* item = Container.Items()->Add();
+    item->SetName(Name);
+    item->Picture()->LoadFromBytes(PixelGif(Color));
+    return item;
+  }
+  TRect RedBox() { return ColorBox(clRed); }
+  // The box of the pixels of one colour; empty when none.
+  TRect ColorBox(TColor Color) {
     TRect box{kPicW, kPicH, 0, 0};
     for (int y = 0; y < kPicH; ++y)
       for (int x = 0; x < kPicW; ++x)
-        if (Bitmap.Canvas()->Pixel(x, y) == clRed)
+        if (Bitmap.Canvas()->Pixel(x, y) == Color)
           box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
                       std::max(box.Bottom, y + 1)};
     return box.Left < box.Right ? box : TRect{0, 0, 0, 0};
@@ -66,9 +100,7 @@
 
 TEST_F(HTMLEnginePictures, AContainerPictureIsDrawnByName) {
   TPictureContainer container(nullptr);
-  TPictureItem* item = container.Items()->Add();
-  item->SetName("Logo");
-  item->Picture()->LoadFromBytes(RedPixelGif());
+  TPictureItem* item = AddItem(container, "Logo", clRed);
   ASSERT_FALSE(item->Picture()->Empty());
   THTMLContainerPictures pictures(&container);
   THTMLRenderParams params;
@@ -81,28 +113,73 @@
   EXPECT_EQ(RedBox(), (TRect{1, 0, 2, 1}));  // its own size
   Draw("<IMG SRC=\"other\">", params);
   EXPECT_EQ(RedBox(), (TRect{0, 0, 0, 0}));
+
+  // Another picture loaded into the item shows through the same source.
+  item->Picture()->LoadFromBytes(PixelGif(clBlue));
+  Draw("<IMG SRC=\"logo\">", params);
+  EXPECT_EQ(RedBox(), TRect{});
+  EXPECT_EQ(ColorBox(clBlue), (TRect{1, 0, 2, 1}));
+}
+
+// Of two items with the same name the first is drawn; once it is renamed, the other one.
+TEST_F(HTMLEnginePictures, TheFirstItemOfANameIsDrawn) {
+  TPictureContainer container(nullptr);
+  TPictureItem* first = AddItem(container, "Logo", clRed);
+  AddItem(container, "logo", clBlue);
+  THTMLContainerPictures pictures(&container);
+  THTMLRenderParams params;
+  params.PictureContainer = &pictures;
+  Draw(ImageTag("LOGO", 20), params);
+  EXPECT_EQ(RedBox(), (TRect{1, 0, 21, 20}));
+  EXPECT_EQ(ColorBox(clBlue), TRect{});
+  first->SetName("old");
+  Draw(ImageTag("LOGO", 20), params);
+  EXPECT_EQ(RedBox(), TRect{});
+  EXPECT_EQ(ColorBox(clBlue), (TRect{1, 0, 21, 20}));
 }
 
 // A picture named by URL is loaded into the caller's cache once and drawn from there.
 TEST_F(HTMLEnginePictures, AURLPictureIsLoadedIntoTheCacheOnce) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "zorvan_html_engine_red.gif";
-  { std::ofstream(file, std::ios::binary) << RedPixelGif(); }
+  const TempGif file("html_engine_cached_once.gif", clRed);
   THTMLPictureCache cache;
   THTMLCachePictures pictures(&cache);
   THTMLRenderParams params;
   params.PictureCache = &pictures;
-  const String text = "<IMG SRC=\"file://" + file.string() + "\" WIDTH=\"10\" HEIGHT=\"10\">";
+  const String text = ImageTag(file.Url(), 10);
   Draw(text, params);
   EXPECT_EQ(RedBox(), (TRect{1, 0, 11, 10}));
+  file.Write(clBlue);  // would show if the file were read again
   Draw(text, params);
   EXPECT_EQ(RedBox(), (TRect{1, 0, 11, 10}));
   EXPECT_EQ(cache.Count(), 1);
-  std::filesystem::remove(file);
 
   // A remote picture is not fetched: it takes no room, and is asked for only once.
   EXPECT_EQ(Draw("ab<IMG SRC=\"http://host/p.gif\">", params).Width, Draw("ab", params).Width);
   Draw("ab<IMG SRC=\"http://host/p.gif\">", params);
   EXPECT_EQ(cache.Count(), 2);
+}
+
+// Two URLs keep their own pictures in one cache, and another cache reads the file for itself.
+TEST_F(HTMLEnginePictures, EachURLAndEachCacheHasItsOwnPicture) {
+  const TempGif first("html_engine_first.gif", clRed), second("html_engine_second.gif", clBlue);
+  THTMLPictureCache cache, otherCache;
+  THTMLCachePictures pictures(&cache), otherPictures(&otherCache);
+  THTMLRenderParams params;
+  params.PictureCache = &pictures;
+  Draw(ImageTag(first.Url(), 10), params);
+  EXPECT_EQ(RedBox(), (TRect{1, 0, 11, 10}));
+  Draw(ImageTag(second.Url(), 10), params);
+  EXPECT_EQ(RedBox(), TRect{});
+  EXPECT_EQ(ColorBox(clBlue), (TRect{1, 0, 11, 10}));
+  EXPECT_EQ(cache.Count(), 2);
+
+  first.Write(clBlue);
+  Draw(ImageTag(first.Url(), 10), params);
+  EXPECT_EQ(RedBox(), (TRect{1, 0, 11, 10}));
+  params.PictureCache = &otherPictures;
+  Draw(ImageTag(first.Url(), 10), params);
+  EXPECT_EQ(ColorBox(clBlue), (TRect{1, 0, 11, 10}));
+  EXPECT_EQ(otherCache.Count(), 1);
 }
 
 // Desktop icons take the room of their size and show: small and large, by kind, by an existing
